The load bench picks a port for the sandbox by checking only the HTTP port, but the sandbox's messaging server takes the next port up. If that port is in use or does not exist, the bench starts a sandbox it cannot measure properly. Choose a port whose successor is also free at that moment. If none is found, say so and exit with status 1 without starting the sandbox.

freePort() binds one loopback socket to port 0, reads the kernel's choice back with getsockname and returns it. main hands that single number to SandboxProcess. The sandbox needs two ports, though: the messaging server probably listens on the number right after the HTTP one, since no second port is passed to the constructor. Nothing in freePort() looks at that second number, so the bench relies on it being free by luck.

Two inputs show the gap. Suppose the kernel picks 40000 while another program holds 40001. The present code returns 40000, and the child then probably fails to open its messaging port, or the bench's clients connect to the other program. With the new code the second bind fails on 40001, both sockets close, and the loop asks the kernel again. Now suppose the kernel picks 65535. The present code returns it, although 65536 does not fit in a 16-bit port field and would wrap to 0. The new code has to skip 65535 before it computes the next port, because after the wrap the second bind would succeed on a port of the kernel's own choosing and the check would pass wrongly.

I keep the kernel's choice as the starting point and test its neighbour, rather than scanning a fixed range, because a fixed range could collide with other services or with a second bench running at the same time. Letting the kernel choose both ports independently is no use either, since SandboxProcess accepts only one number. The HTTP socket stays bound while the neighbour is tried, so both ports are known to be free at the same moment. The number of tries is limited to 20, so a machine with crowded ports gets an answer instead of an endless loop. A failure of the first bind or of getsockname still returns 0 at once, because neither has anything to do with the neighbouring port.

The return value 0 also needs handling in main. Today it goes straight into SandboxProcess, so the bench would try to start a sandbox on port 0 and could at best report that the sandbox did not start, which points at the wrong cause. I take the port into a variable first, and on 0 I print a message about the ports and return 1, the same status as the existing start failure. Doing this before BenchHome is constructed means that no temporary folder is created for a run that cannot happen. The order of home and box stays as it is, so the comment about their destruction remains true.

One race remains: both sockets close when freePort() returns, and another program can take either port before the child binds it. That already holds for the HTTP port today, and closing it would require passing open sockets to the child. A check by hand should occupy the port after a candidate and confirm that the candidate is passed over, and should also confirm that a result of 0 ends the program with the new message and status 1.

@@ -49,17 +49,27 @@
 // process, so a steady clock is enough.
 long long nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Binding with port 0 lets the kernel pick a port, which getsockname then reads back. The socket
-// closes on return, leaving the port for the child to bind; 0 means failure.
+// A port for the sandbox's HTTP server whose next one up, which its messaging server takes, is free
+// too. Binding with port 0 lets the kernel pick a port, which getsockname then reads back. The
+// sockets close on return, leaving both ports for the child to bind; 0 means failure.
 int freePort() {
-    platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
-        return 0;
-    return ntohs(a.sin_port);
+    for (int tries = 0; tries < 20; ++tries) {
+        platform::UniqueFd http(socket(AF_INET, SOCK_STREAM, 0));
+        platform::UniqueFd messaging(socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (bind(http.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(http.get(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            return 0;
+        const int port = ntohs(a.sin_port);
+        // The last port has no next one: 65536 would wrap to 0, which binds to any port.
+        if (port == 65535) continue;
+        a.sin_port = htons(static_cast<std::uint16_t>(port + 1));
+        if (bind(messaging.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return port;
+    }
+    return 0;
 }
 
 // The sandbox as a child process, so it can be killed in mid-burst.
@@ -493,10 +503,15 @@
     // one of 512 or less gives 0.
     const int goal = static_cast<int>(std::min<rlim_t>(10000, limit.rlim_cur > 512 ? limit.rlim_cur - 512 : 0));
 
+    const int port = freePort();
+    if (port == 0) {
+        std::printf("no two neighbouring loopback ports were found free for the sandbox\n");
+        return 1;
+    }
     benchtool::BenchHome home;
     // Declared after `home`, so it is destroyed first and the child has ended before the object
     // that owns its folder goes.
-    SandboxProcess box(argc > 1 ? argv[1] : VIMBO_SANDBOX_PROGRAM, home.path + "/sandbox-data", freePort());
+    SandboxProcess box(argc > 1 ? argv[1] : VIMBO_SANDBOX_PROGRAM, home.path + "/sandbox-data", port);
     if (!box.start()) {
         std::printf("the sandbox did not start\n");
         return 1;
